Searching a volume for a text with any non-ASCII character, such as "é" or a Cyrillic word, makes SQLite test the volume's names with LIKE on every search, while ASCII texts are answered from the names already held in memory. Please answer non-ASCII texts from memory too, with exactly the same rows, order and errors as LIKE gives today, including for names or texts that are not valid UTF-8. Also, a volume whose names cannot be held in memory is read in full and given up again on each search. That outcome should be remembered, because more searches will now depend on it.

The search has two ways of finding matching names. If `plain_ascii(query)` holds, it makes sure the folded names are loaded and calls `match_names`, which is a `memmem` over one block of memory. Otherwise it binds `contains_pattern(query)` to `search_names_sql` and lets LIKE test the names inside SQLite. A single accented letter is enough to send a search down the second path. Searching for "é" means the bytes C3 A9; as a signed `char`, C3 fails the `c > 0` test, so the names in memory are ignored even when they are current. People whose files are named in French, Russian or Japanese therefore pay for a pass in SQLite on every search.

The current code is cautious for a reason. LIKE compares characters, not bytes, and the two can disagree. For well-formed UTF-8 on both sides, U+FFFE and U+FFFF aside, they agree: a character's lead byte cannot be mistaken for a continuation byte, so a byte match always starts and ends on character boundaries. LIKE folds case for ASCII letters only, and `fold_ascii` does exactly the same and leaves every byte above 7F alone. So "CAFé" folds to "café" and finds "Café.txt", while "É" still does not find "é", just as with LIKE.

The trouble lies with names whose bytes are not well-formed, which a Linux file system permits. Take a name containing C3 A9 A9. A byte search for "é" hits the first two bytes, but SQLite's reader takes every continuation byte after the lead into one character, so LIKE sees something other than "é" and does not match. There are errors in the other direction too, because SQLite reads surrogates, overlong forms of ASCII characters, U+FFFE and U+FFFF as U+FFFD. A text that holds U+FFFD can therefore match a name in which those bytes never appear.

I want identical answers, so a plain byte search over everything is not good enough. Nor do I want to switch the fast path off for a whole volume because of one badly encoded name. Instead, the names SQLite would read differently from their bytes are recorded as the names are read, and only those get the slower character comparison. `reads_as_itself` makes that decision. It is deliberately strict: whatever it rejects is still compared correctly, only more slowly.

For that comparison I use `sqlite3_strlike`, which SQLite documents as the same comparison as its LIKE operator, with the escape character as an argument. Running a small statement per odd name would also be correct, but it means a trip to the table for each one. Writing my own version of SQLite's decoder would be a second source of truth that could drift. The names in the block already end with a NUL, so they can be passed straight in, and their lower-cased ASCII letters make no difference to a comparison that ignores ASCII case.

Each odd name is stored as two 32-bit numbers: its place in `ids` and its starting offset in `folded`. The offset is needed because name starts are otherwise not kept. Both fit, since `append_names` has just refused anything that would push the block past 32 bits, and there is one terminating NUL per id, so the id count cannot exceed the block size. `catch_up_names` only appends, so positions recorded earlier stay valid.

In `match_names`, hits arrive in ascending order of `k`, and so do the odd entries, so one pointer moving alongside is enough to leave odd names out of the byte results. They are then tested separately with `like_holds`. ASCII texts skip all this and keep every byte hit, because LIKE never absorbs an ASCII byte into a neighbouring character. For the name with C3 A9 A9 and the text "é", the byte hit is discarded, `like_holds` answers no, and the node is not reported. For "Café.txt" the byte hit stands.

The text itself can also be malformed, or contain a NUL. Its bytes then cannot be searched directly, so `match_each_name` goes through the block and asks `like_holds` about every name. A pattern with a NUL inside ends there for `sqlite3_strlike`, as it does for the operator, so the odd meaning such a text has today survives. This is slower than `memmem`, but it avoids the statement and needs no special rule.

The block may name nodes that have gone or changed, so each hit's row is read and its name tested again by `name_holds`. That test has to follow the same rules as the first one. If it stayed a byte search, a malformed name that LIKE accepts would be thrown away at the last step and counted as `dropped`. It now falls back to `like_holds` when the text goes beyond ASCII and either the text or the row's name does not read as itself.

One error needs care. SQLite refuses a LIKE pattern longer than the connection's limit, and `sqlite3_strlike` has no such check. Without a guard, an absurdly long non-ASCII text would quietly find nothing where it now fails. I read the limit with `sqlite3_limit` and send longer patterns to the statement, so the same error comes back. ASCII texts are exempt because they already bypass the statement today, whatever their length.

There is also an existing weakness that this change would spread. When the names do not fit, `load_names` returns a null pointer, `names_` stays empty, and the next search reads the names all over again before falling back to LIKE. Until now only ASCII texts paid for that. I therefore return an empty `NameCache` with `whole` set to false, which keeps the volume and `top_id` but none of the names. The search sees that it is current, skips the load and goes straight to the statement.

That memory must not outlive its reason. After commits by other connections, `catch_up_names` still checks whether the volume's first node lies above `top_id`, which means the volume has been read anew, and then asks for a fresh load. Otherwise it keeps the verdict and leaves `top_id` alone, so that the check keeps referring to the state that did not fit. A volume that merely shrinks a little stays on LIKE for longer than strictly necessary; that costs speed and never correctness.

The cost is modest. Reading the names now includes a check for bytes above 7F, eight at a time, with real decoding only where such a byte turns up. A first search with a non-ASCII text now loads the names, which probably makes that one search slower and holds memory that only ASCII searches used to claim. Later ones benefit. `reads_as_itself` may skip over NULs in its ASCII runs, which is why `SearchText` looks for a NUL in the query separately.

The tests should hold the search against `search_sql`, which already states the intended rows and order. Useful texts are "é", "É", a Cyrillic word, U+FFFD, a lone A9 byte and a text containing a NUL. Useful names are "Café.txt", one with C3 A9 A9, one with a lone E9 and one with U+FFFF. Each pair should give the same ids from both. A second connection should then add and delete such names between two searches, and a non-ASCII pattern over the limit should still fail. The names that do not fit are harder to reach, but a node with an id above 32 bits should do it, and searches on that volume should still find their rows.

@@ -196,7 +196,7 @@
 namespace db {
 
 // The names of one volume as they stood at one state of the file, with ASCII letters folded to lower
-// case, so that a search of an ASCII text is a scan of one block of memory instead of a pass over the
+// case, so that a search is a scan of one block of memory instead of a pass over the
 // index in SQLite (millions of names a search). About 20 bytes a name: the name and its NUL, and the
 // node's id in 32 bits; where a name begins is found again by counting NULs, not kept.
 // A block of trivially copyable items grown by realloc: a block of many megabytes lives in a mapping of
@@ -252,19 +252,87 @@
   std::int64_t top_id = 0;        // the largest node id of the file when the names were read
   GrowBlock<std::uint32_t> ids;   // the node of each name, in block order
   GrowBlock<char> folded;         // the names, each followed by a NUL
+  // A name with bytes that SQLite reads as another character than they spell (see reads_as_itself):
+  // where it stands in `ids`, and where it begins in `folded`.
+  struct Odd {
+    std::uint32_t name;
+    std::uint32_t at;
+  };
+  GrowBlock<Odd> odd;  // in block order
+  // False when the names do not fit what 32 bits address: the blocks are then empty, and searches go
+  // through LIKE in SQLite.
+  bool whole = true;
 };
 
 }  // namespace db
 
 namespace {
 
-// A text whose every byte is ASCII and not NUL: its matches are those of the folded names. Any other
-// byte goes through LIKE itself, which compares it as part of a character.
+// A text whose every byte is ASCII and not NUL: its matches are those of the folded names, odd ones
+// included, because LIKE never takes an ASCII byte as part of another character.
 bool plain_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
 
 char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first byte of [from, to) that is not ASCII, or `to`, sought eight bytes at a time.
+const char* find_non_ascii(const char* from, const char* to) {
+  for (; to - from >= 8; from += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, from, 8);
+    if (x & 0x8080808080808080ull) break;
+  }
+  while (from < to && static_cast<unsigned char>(*from) < 0x80) ++from;
+  return from;
+}
+
+// The length in bytes of the character beyond ASCII that `text` begins with; 0 when the bytes are not
+// well-formed UTF-8, or spell U+FFFE or U+FFFF, which SQLite reads as U+FFFD.
+std::size_t character_size(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (n == 0 || text.size() < n) return 0;
+  std::uint32_t c = lead & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3f);
+  }
+  const bool overlong = c < (n == 4 ? 0x10000u : n == 3 ? 0x800u : 0x80u);
+  const bool surrogate = c >= 0xd800 && c < 0xe000;
+  if (overlong || surrogate || c == 0xfffe || c == 0xffff || c > 0x10ffff) return 0;
+  return n;
+}
+
+// Whether SQLite reads every character of the text as the one its bytes spell. Between two such texts
+// a match of bytes is a match of characters, as LIKE compares them; with any other text it may not be.
+bool reads_as_itself(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while ((at = find_non_ascii(at, end)) != end) {
+    const std::size_t n = character_size({at, static_cast<std::size_t>(end - at)});
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A search text in the forms that the tests of a name take.
+struct SearchText {
+  explicit SearchText(std::string_view query)
+      : folded(query),
+        pattern(db::contains_pattern(query)),
+        ascii(plain_ascii(query)),
+        by_bytes(query.find('\0') == std::string_view::npos && reads_as_itself(query)) {
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold_ascii);
+  }
+
+  std::string folded;   // ASCII letters in lower case, as the block holds the names
+  std::string pattern;  // the text as LIKE takes it
+  bool ascii;           // its bytes can be sought in every name
+  bool by_bytes;        // its bytes can be sought in every name that is not odd
+};
 
 // The part of a name a search sees: up to its first NUL. SQLite keeps NULs inside a TEXT value (a
 // damaged or hand-made index may hold one) but LIKE ends the text there; in the block a NUL ends a
@@ -291,6 +359,8 @@
     if (id < 0 || id > std::numeric_limits<std::uint32_t>::max() ||
         out.folded.size() + size + 1 > std::numeric_limits<std::uint32_t>::max())
       return false;
+    if (!reads_as_itself({text, size}))
+      out.odd.push_back({static_cast<std::uint32_t>(out.ids.size()), static_cast<std::uint32_t>(out.folded.size())});
     out.ids.push_back(static_cast<std::uint32_t>(id));
     out.folded.append(text, size);
     out.folded.push_back('\0');
@@ -324,7 +394,15 @@
   st->bind(1, volume_id);
   auto fits = append_names(*out, *st);
   if (!fits) return fail(fits.error());
-  if (!*fits) return std::unique_ptr<db::NameCache>();
+  if (!*fits) {
+    // Remembered without the names read so far, so that the next search does not read them again.
+    auto none = std::make_unique<db::NameCache>();
+    none->volume_id = volume_id;
+    none->top_id = *top_id;
+    none->whole = false;
+    return none;
+  }
+  out->odd.trim();
   out->ids.trim();
   out->folded.trim();
   return out;
@@ -348,6 +426,8 @@
   auto row = first->step();
   if (!row) return fail(row.error());
   if (*row && first->col_i64(0) > names.top_id) return false;
+  // Names that did not fit are not tried again before that: top_id goes on naming the state they had.
+  if (!names.whole) return true;
   auto st = db.prepare("SELECT id, name FROM nodes WHERE id > ?1 AND volume_id = ?2");
   if (!st) return fail(st.error());
   st->bind(1, names.top_id).bind(2, names.volume_id);
@@ -376,8 +456,30 @@
   return n;
 }
 
-// The ids of the names that hold `needle` (plain ASCII, folded), from the folded names.
-std::vector<std::int64_t> match_names(const db::NameCache& names, std::string_view needle) {
+// Whether LIKE finds the text in a name that ends with a NUL: SQLite's own comparison, without a
+// statement. It ignores the case of ASCII letters, so a folded name answers as the stored one.
+bool like_holds(const char* name, const SearchText& text) {
+  return sqlite3_strlike(text.pattern.c_str(), name, '\\') == 0;
+}
+
+// The ids of the names that LIKE finds the text in, each name tested by itself: for a text whose bytes
+// cannot be sought as they are.
+std::vector<std::int64_t> match_each_name(const db::NameCache& names, const SearchText& text) {
+  std::vector<std::int64_t> out;
+  const char* at = names.folded.data();
+  for (std::size_t k = 0; k < names.ids.size(); ++k) {
+    if (like_holds(at, text)) out.push_back(names.ids[k]);
+    at += std::strlen(at) + 1;
+  }
+  return out;
+}
+
+// The ids of the names that hold the text, from the folded names: the same that LIKE finds.
+std::vector<std::int64_t> match_names(const db::NameCache& names, const SearchText& text) {
+  if (!text.by_bytes) return match_each_name(names, text);
+  const std::string_view needle = text.folded;
+  const db::NameCache::Odd* odd = names.odd.data();
+  const db::NameCache::Odd* odd_end = odd + names.odd.size();
   std::vector<std::int64_t> out;
   const char* begin = names.folded.data();
   const char* end = begin + names.folded.size();
@@ -391,19 +493,28 @@
     // spans two names: the NUL between them stops it.
     k += count_nuls(from, at);
     if (k >= names.ids.size()) break;  // the block holds one NUL per id; never read past the ids
-    out.push_back(names.ids[k]);
+    // In an odd name a match of bytes beyond ASCII proves nothing: those names are tested below.
+    while (odd != odd_end && odd->name < k) ++odd;
+    if (text.ascii || odd == odd_end || odd->name != k) out.push_back(names.ids[k]);
     const void* nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
     from = nul ? static_cast<const char*>(nul) + 1 : end;
     ++k;
   }
+  if (text.ascii) return out;
+  for (std::size_t i = 0; i < names.odd.size(); ++i) {
+    const db::NameCache::Odd& o = names.odd[i];
+    if (like_holds(begin + o.at, text)) out.push_back(names.ids[o.name]);
+  }
   return out;
 }
 
-// Whether `name` holds the folded needle, as the block's test would find it.
-bool name_holds(std::string_view name, std::string_view needle) {
+// Whether `name` holds the text, as the block's test would find it.
+bool name_holds(std::string_view name, const SearchText& text) {
   std::string folded(held_part(name.data(), name.size()));
+  const bool bytes_tell = text.ascii || (text.by_bytes && reads_as_itself(folded));
+  if (!bytes_tell) return like_holds(folded.c_str(), text);
   std::transform(folded.begin(), folded.end(), folded.begin(), fold_ascii);
-  return folded.find(needle) != std::string::npos;
+  return folded.find(text.folded) != std::string::npos;
 }
 
 // SQLite's NOCASE: bytes compared with ASCII letters folded, then the shorter first.
@@ -478,11 +589,13 @@
   }
 
   Result<std::vector<std::int64_t>> matched = std::vector<std::int64_t>{};
-  const bool ascii = plain_ascii(query);
-  std::string needle(query);
-  std::transform(needle.begin(), needle.end(), needle.begin(), fold_ascii);
+  const SearchText text(query);
+  // LIKE in a statement refuses a pattern over the connection's limit, which sqlite3_strlike does not
+  // check: such a text goes to the statement, for its error. An ASCII text needs no pattern.
+  const int pattern_max = sqlite3_limit(conn_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+  const bool in_memory = text.ascii || text.pattern.size() <= static_cast<std::size_t>(pattern_max);
   bool read_now = false;  // the block was read whole in this snapshot
-  if (ascii) {
+  if (in_memory) {
     // The folded names are kept while the volume is the same and this connection changed nothing, and
     // brought up to date after other connections' commits.
     auto version = query_i64("PRAGMA data_version");
@@ -500,21 +613,19 @@
       read_now = true;
       auto loaded = load_names(*this, volume_id);
       if (!loaded) return fail(loaded.error());
-      if (*loaded) {
-        (*loaded)->data_version = *version;
-        (*loaded)->own_changes = own;
-        names_ = std::move(*loaded);
-      }
+      (*loaded)->data_version = *version;
+      (*loaded)->own_changes = own;
+      names_ = std::move(*loaded);
     }
   }
   // The block may name nodes that are gone or were renamed since: each hit's row says.
-  const bool from_block = ascii && names_;
+  const bool from_block = in_memory && names_ && names_->whole;
   if (from_block) {
-    matched = match_names(*names_, needle);
+    matched = match_names(*names_, text);
   } else {
     auto names = cached(db::search_names_sql);
     if (!names) return fail(names.error());
-    names->bind(1, volume_id).bind(2, db::contains_pattern(query));
+    names->bind(1, volume_id).bind(2, text.pattern);
     matched = column_of_ids(*names);
     names->reset();
     if (!matched) return fail(matched.error());
@@ -579,7 +690,7 @@
     if (!found) return fail(found.error());
     auto row = *found ? read_child(*row_of, 7) : Result<ChildRow>(ChildRow{});
     if (!row) return fail(row.error());
-    if (!*found || (from_block && !name_holds(row->name, needle))) {
+    if (!*found || (from_block && !name_holds(row->name, text))) {
       dropped = true;
       continue;
     }
